The tests for the network port check the incoming direction only with short printable replies and their line ends. A port that mishandled a NUL or a high byte on receive would still pass them. In the outgoing direction, the check accepts the expected text anywhere in what the peer got, so stray bytes around it go unseen. Please cover all 256 byte values in both directions, through both write calls and all three ways to read, with reads smaller than the data waiting. The outgoing stream should be compared from its first byte.

The link is meant to pass its byte stream unchanged, and callers use it for binary data as well as for text commands. The incoming half of the existing carry test does not establish that. The peer sends "AT OK\r\nbox_info:{}\r\n", and the test gathers `net.read(64)` results until it has 20 bytes. That reply holds only printable characters, CR and LF, so a receive path that treats a NUL as the end of the data would satisfy it completely.

The outgoing half has a different weakness. The peer's check ends in `received_.find(text) != std::string::npos`, which asks whether the text occurs somewhere in the stream. That suits a command that may follow other traffic, but it cannot show that nothing came before the text or between two writes. If the port put one extra byte between two correct 256-byte blocks, a search for either block would still succeed, although the peer would hold 513 bytes instead of 512.

I want one case that sends every value from 0 to 255 in order. Starting with 0 is useful: if a read built its string up to the first NUL, the present 20-byte text reply would still compare equal, while the first read of the new block would yield an empty string and the comparison would fail. The upper half of the range covers values that are negative in a signed `char`, which is where a careless conversion tends to show.

The port has two write calls and three ways to read, and I cannot assume that they share one path. The case therefore sends the block once through `write` and once through `write_raw`, and then has the peer send it three times, once for the string form of `read`, once for the buffer form and once for `recv_raw`. The read buffer is 100 bytes, so each block of 256 needs at least three calls, for example 100, 100 and 56 bytes. That also checks that a read smaller than the data waiting loses nothing at the joins, which the 64-byte read of a 20-byte reply never tests.

For the outgoing side I add a `received` accessor to the peer that waits for a given number of bytes and then returns the whole stream. Both steps hold `mutex_`, because the peer's own thread appends to the same string. I considered tightening `wait_received` into an exact comparison, but its present meaning is useful to tests that only look for a command, so a separate accessor is the safer choice. It does have a limit: a stray byte that arrives after the 512th may come too late to be seen. Anything extra before that point shifts the stream and makes the comparison fail.

Gathering partial reads is already written out by hand in the carry test, and the new case needs the same loop three times. I move it into a small `collect` helper that takes the wanted size and a function giving the next piece, and the carry test uses it too. Its expectation stays exactly the same, still 20 bytes and the same text.

`recv_raw` needs some care, because it returns a negative code when nothing has arrived in time, -10060 for a plain time-out. Passing that on as a string length would be wrong, so the new case turns any result that is not positive into an empty piece and `collect` asks again. A persistent error therefore ends in a failed comparison once the wait gives up. An exception from either `read` form escapes the loop and fails the test directly.

The three reads run one after another on the same link, and each block is fully gathered before the next is sent. A lost byte leaves the result short, and a changed or duplicated byte makes it differ, so either one fails an equality check. None of this needs anything new from the port, since the expectations restate its promise of an unchanged byte stream.

@@ -67,6 +67,16 @@
             std::lock_guard<std::mutex> hold(mutex_);
             return received_.find(text) != std::string::npos;
         });
+    }
+    // The whole stream from its first byte, once at least size bytes have come (or the wait gave
+    // up). Unlike wait_received, it lets a test see bytes that should not be there.
+    std::string received(size_t size) {
+        wait([&] {
+            std::lock_guard<std::mutex> hold(mutex_);
+            return received_.size() >= size;
+        });
+        std::lock_guard<std::mutex> hold(mutex_);
+        return received_;
     }
     bool wait_no_peer() {
         return wait([this] { return !link_->has_peer(); });
@@ -178,6 +188,16 @@
     return r;
 }
 
+// Joins the pieces that next gives until size bytes have come or the wait gives up.
+std::string collect(size_t size, const std::function<std::string()>& next) {
+    std::string got;
+    Peer::wait([&] {
+        got += next();
+        return got.size() >= size;
+    });
+    return got;
+}
+
 }  // namespace
 
 TEST_F(SerialNetTest, OpensTheListedEndpointAndCarriesBytesUnchanged) {
@@ -196,18 +216,42 @@
     EXPECT_TRUE(peer.wait_received(binary));
 
     peer.send("AT OK\r\nbox_info:{}\r\n");
-    std::string got;
-    // A read may return only part of the reply. The loop accumulates until all 20 bytes have
-    // arrived: 7 for "AT OK\r\n" plus 13 for "box_info:{}\r\n".
-    Peer::wait([&] {
-        got += net.read(64);
-        return got.size() >= 20;
-    });
+    // A read may return only part of the reply, so all 20 bytes are collected: 7 for "AT OK\r\n"
+    // plus 13 for "box_info:{}\r\n".
+    const std::string got = collect(20, [&] { return net.read(64); });
     EXPECT_EQ(got, "AT OK\r\nbox_info:{}\r\n");
 
     // The hub is empty because list_port sets no hub name. slot=3 is list_port's default.
     EXPECT_TRUE(log.contains("_open: network open: port=" + port + " endpoint=127.0.0.1:" +
                              std::to_string(peer.port()) + " hub= slot=3 attempt=1/1"));
+}
+
+// The link carries binary data too: no byte value may end or change the stream.
+TEST_F(SerialNetTest, EveryByteValuePassesUnchangedThroughEachTransferCall) {
+    Peer peer;
+    SerialNet net(open_listed(peer, "bytes"));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+    EXPECT_EQ(net.write(bytes), 256u);
+    EXPECT_EQ(net.write_raw(reinterpret_cast<const uint8_t*>(bytes.data()), 256), 256);
+    EXPECT_EQ(peer.received(512), bytes + bytes);
+
+    // Smaller than one block, so each way to read needs at least three calls.
+    uint8_t buffer[100];
+    // A time-out or error code of recv_raw counts as an empty piece.
+    const auto piece = [&](int32_t n) {
+        return std::string(reinterpret_cast<char*>(buffer), n > 0 ? static_cast<size_t>(n) : 0u);
+    };
+    const std::vector<std::function<std::string()>> readers = {
+        [&] { return net.read(sizeof buffer); },
+        [&] { return piece(static_cast<int32_t>(net.read(buffer, sizeof buffer))); },
+        [&] { return piece(net.recv_raw(buffer, sizeof buffer)); },
+    };
+    for (const auto& reader : readers) {
+        peer.send(bytes);
+        EXPECT_EQ(collect(bytes.size(), reader), bytes);
+    }
 }
 
 // The registry keeps only what hubs list now, and the entry of a port held open.
